When two vertices of a polyline lie close together on screen, pointing straight at the later one with fillet or chamfer works on the earlier one, because any vertex within the pick distance is accepted in path order. The person then gets a corner they did not point at. The vertex nearest the pick should be used, with the pick distance unchanged.

The vertex lookup walks the polyline's vertices in path order and skips only those whose distance from the pick is greater than `reach`. The first one that is not skipped goes straight into the corner operation as index `k`. Nothing compares it with later vertices, so "near enough" is treated as "the one meant". `reach` is `kPickPixels` times the size of a pixel in drawing units, so it covers more of the drawing as the view zooms out, and a short segment then easily has both its ends inside it.

Take a polyline through (0,0), (100,0), (100,3) and (200,3), with a pixel size of 1. `kPickPixels` is 5, so `reach` is 5. A pick exactly on (100,3) is 3 away from vertex 1, which is not greater than 5, so the present loop stops there and passes `k` = 1, although vertex 2 is at distance 0. With the nearest vertex chosen, the same pick passes `k` = 2. A pick at (100,1) is 1 from vertex 1 and 2 from vertex 2, and it gives vertex 1 both before and after.

I separate finding the vertex from making the corner: a small function beside the other path helpers scans all the vertices and returns the index of the nearest, if one is within reach. The corner code then runs once for that index. Reducing `kPickPixels` is not a real alternative, because it would make every pick harder and would still leave path order deciding whenever two vertices fit inside the smaller distance. Trying the corner at each vertex within reach and keeping one that succeeds would be worse, since it could silently change a corner other than the one pointed at.

The limits should stay as they are. A vertex at exactly `reach` is accepted today and must remain so, which is why the scan starts with `reach` as its best distance and rejects only what is farther. Once a vertex is held, another at the same distance does not replace it, so a pick at (100,1.5) in the example still gives vertex 1. If no vertex is within reach, the result is still empty. One consequence is intended: when the nearest vertex is the end of an open polyline, that end is now what the corner operation receives, even if a real corner also lies within reach. `Fillet.h` gives `OpenPathEnd` for such a vertex, so a refusal can replace a fillet of the neighbouring corner.

A test should pick the later of two vertices that are both within reach and check that the later corner changes. It should also cover a tie, a vertex at exactly the limit, and a pick beyond the limit. The preview probably goes through the same lookup as the click, so a check that both show the same corner is worthwhile.

@@ -49,6 +49,23 @@
     if (c && std::holds_alternative<Path>(*c))
         return std::get<Path>(*c);
     return std::nullopt;
+}
+
+// The vertex of a path nearest to a point, if one lies within `reach` of it; of vertices
+// equally near, the first in path order.
+std::optional<std::size_t> vertexPointedAt(const Path& path, Vec2 p, double reach) {
+    std::optional<std::size_t> nearest;
+    double best = reach;
+    for (std::size_t k = 0; k < path.v.size(); ++k) {
+        const Vec2 v = path.v[k].p;
+        const double away = std::hypot(v.x - p.x, v.y - p.y);
+        // A vertex at exactly `reach` counts; once one is held, only a nearer one replaces it.
+        if (away > best || (nearest && away == best))
+            continue;
+        nearest = k;
+        best = away;
+    }
+    return nearest;
 }
 
 // A line shortened keeps the direction it had (its line style runs on the same way).
@@ -296,11 +313,10 @@
         // The tolerance is fixed in pixels and converted to drawing units, so it stays the same
         // size on screen at any zoom.
         const double reach = DrawingWindow::kPickPixels * host_->pixelSize();
-        // The first vertex in path order within reach wins, not the nearest one.
-        for (std::size_t k = 0; k < path->v.size(); ++k) {
-            const Vec2 v = path->v[k].p;
-            if (std::hypot(v.x - p.x, v.y - p.y) > reach)
-                continue;
+        // Where several vertices are within reach (a short segment, a view zoomed out), the
+        // nearest one is meant.
+        if (const auto nearest = vertexPointedAt(*path, p, reach)) {
+            const std::size_t k = *nearest;
             Outcome<Path> made = Refusal::NotACorner;
             if (!chamfer_)
                 made = filletPathCorner(*path, k, value_);
